The grey camera, which stands for a lost life, is drawn without the heart sticker and the viewfinder that the pink camera has. It therefore looks unfinished beside the pink one, and only its colour says that something is lost. Give the grey camera both details in matching greys, with the heart visibly cracked. The pink camera must look exactly as it does now.

`cameraArt` draws both cameras, and its `grey` flag picks the colours and the main line width `w`, which is 3 for grey and 4 for pink. After the lens highlights, the function returns if `grey` is set. The comment there gives the reason: the sticker and the viewfinder have no grey colours. The heart and the small rectangle are written with `pal::rose`, `pal::outline`, `"#3a2f5a"` and a width of 2.5, so without the early return they would come out in full colour on a grey body. The missing details are a gap in the choice of colours, not a limit of the drawing.

I therefore choose the missing values beside the existing ones, as `heartCol`, `finderCol` and `smallW`, and let both cameras run to the end of the function. For the contour I use `lineCol`, which is already `pal::outline` when `grey` is false. A separate block of grey shapes behind the flag would also work, but it would hold a second copy of the heart, and the two could drift apart. Only the crack is specific to grey, so it alone sits under `if (grey)`. It runs from the notch of the heart at (214, 84) to its tip at (214, 108), in a light tone that should read as a split against the grey fill.

The heart has one more weakness that matters once I put a crack on it. Its path is a literal string that ignores `ox`, `oy` and `k`, while the viewfinder goes through `X`, `Y` and `R`. With `ox` 10, `oy` 0 and `k` 0.5, the viewfinder's left edge lands at 22, but the heart still starts at (200, 84). A crack built on literals would repeat that mistake, and a scaled crack on an unscaled heart would miss it. The small helper `P` formats a scaled point with `fmt`, so with the same inputs the heart starts at (110, 42), and the crack follows it.

For the pink camera at offset 0 and scale 1, `P(200, 84)` gives `200 84`, because `fmt` writes compact decimals. The path text, the fill, the contour and the width of 2.5 are then the same as today, and the heart is still drawn before the viewfinder. For the grey camera at the same placement, the present code adds nothing after the lens highlights. The new code adds a heart in `#bdb5c6`, a crack and a viewfinder in `#6f6779`, each with a line width of 2.

No signature changes, so the generator's call to `fotoset::props(dir)` stays as it is and simply writes a fuller grey picture on its next run. A test should pin down that the pink SVG is unchanged, and that the grey one contains the heart, the crack and the viewfinder but neither `pal::rose` nor `pal::outline`. Whether the crack still reads at the size the game uses for lives has to be checked by eye.

@@ -35,6 +35,10 @@
     const std::string top = grey ? "#e2dde8" : pal::cream;
     const std::string lineCol = grey ? "#9d94a8" : pal::outline;
     const double w = grey ? 3 : 4;
+    // The two small details, the heart sticker and the viewfinder, have thinner lines than the rest.
+    const double smallW = grey ? 2 : 2.5;
+    const std::string heartCol = grey ? "#bdb5c6" : pal::rose;
+    const std::string finderCol = grey ? "#6f6779" : "#3a2f5a";
     // Shutter button and the flash on top.
     s.rect(X(150), Y(22), R(46), R(26), R(8), grey ? "#bdb5c6" : pal::rose, lineCol, w);
     s.rect(X(40), Y(26), R(62), R(30), R(9), top, lineCol, w);
@@ -57,12 +61,24 @@
     s.ellipse(X(125), Y(112), R(18), R(18), grey ? "#4d4756" : "#22183f");
     s.ellipse(X(110), Y(96), R(11), R(8), pal::shine, "none", 0, 0.85);
     s.ellipse(X(140), Y(128), R(5), R(4), pal::shine, "none", 0, 0.55);
-    // The grey camera ends here: the sticker and viewfinder below have no grey colours.
-    if (grey) return;
-    // A heart sticker and the viewfinder.
-    s.path("M200 84 C200 74 214 72 214 84 C214 72 228 74 228 84 C228 96 214 104 214 108 C214 104 200 96 200 84 Z",
-           pal::rose, pal::outline, 2.5);
-    s.rect(X(24), Y(88), R(28), R(20), R(6), "#3a2f5a", pal::outline, 2.5);
+    // A heart sticker. P writes a point as path data, placed and scaled by X and Y like the other
+    // shapes.
+    auto P = [&](double x, double y) { return fmt(X(x)) + " " + fmt(Y(y)); };
+    const std::string heart = "M" + P(200, 84) +
+                              " C" + P(200, 74) + " " + P(214, 72) + " " + P(214, 84) +
+                              " C" + P(214, 72) + " " + P(228, 74) + " " + P(228, 84) +
+                              " C" + P(228, 96) + " " + P(214, 104) + " " + P(214, 108) +
+                              " C" + P(214, 104) + " " + P(200, 96) + " " + P(200, 84) + " Z";
+    s.path(heart, heartCol, lineCol, smallW);
+    // The grey camera's heart is broken: a light zigzag from the notch down to the tip. It is
+    // painted over the contour, so the split stays open at both ends.
+    if (grey) {
+        const std::string crack = "M" + P(214, 84) + " L" + P(210, 90) + " L" + P(217, 95) +
+                                  " L" + P(212, 101) + " L" + P(214, 108);
+        s.path(crack, "none", "#f0edf3", smallW);
+    }
+    // The viewfinder.
+    s.rect(X(24), Y(88), R(28), R(20), R(6), finderCol, lineCol, smallW);
 }
 
 void camera(const std::filesystem::path& file) {
